The print helpers in the big-PDF process tests treat any empty answer as "the server is not up yet". A server that accepts the job but stays silent, or hangs up, is sent the same job again, up to a hundred times with a minute's wait each, although the comment promises ten seconds. A server that has already exited is still waited for, and its missing memory reading passes the growth check. Only a refused connection should be retried, and only while the server runs. Other failures should end the test at once and say what went wrong.

The root of the problem is the return type of printFile. It returns a plain std::string, and an empty one stands for several different outcomes: the request could not be encoded, nobody accepted the connection, the connection ended without a byte, or the limit passed in silence. The caller cannot tell these apart, so it has to guess.

printOnceUp guesses that empty always means "not listening yet". Its loop runs up to 100 times, sleeps 100 ms and calls printFile with a 60 s limit as long as the answer is empty. That matches the comment's ten seconds only if every attempt fails immediately, which is the case for a refused connection and for little else.

Take a server that accepts connections but never answers. Under the present lines each attempt lasts about 60.1 s, so the loop runs for roughly 100 minutes and posts the same Print-Job 100 times before the test fails with an empty answer. With the new lines the first attempt connects, waits 60 s and returns an error of kind Timeout with the text "no answer within 60 s". printOnceUp hands that straight back, so the server has seen one job.

The repeated posting matters beyond the wasted time. Both tests go on to search the log for page counts, and a job sent several times leaves a history that is harder to interpret. A retry that succeeds after a dropped connection would also hide the very fault a process test exists to find.

The second example is a server that exits during start-up, for instance because it rejects its configuration. Today the loop never looks at the process, so it tries for the full ten seconds and then reports an empty string. With the new lines, printOnceUp asks server.running() after a refused connection. Once the process is gone it returns "the server ended before it listened", and the assertion prints the log after that text.

The natural carrier for the reason is Result<std::string>, since startServer already returns a Result and the tests already print error().message() for it. Error also has a kind, so printOnceUp can decide on ErrorKind::Offline without comparing message text. I considered keeping the string and only capping the total time in printOnceUp. That would shorten the wait, but it would still post the job more than once and still report nothing about the cause.

Another option is a separate probe that connects and closes before the real print. I prefer not to do that, because it gives the server an extra connection that carries no request, and the print after it can still fail in all the same ways. Retrying printFile itself, on Offline only, needs no probe, and a connection that was accepted is never repeated.

The document has its own small trap. When the file cannot be opened, tellg() gives -1, and that value goes into the size used for the request's length, so the announced length falls one byte short of the IPP message itself. Whatever the server makes of that, the failure points at the server and not at the missing fixture. Checking size < 0 before connecting turns it into a NotFound error that names the path.

I want to be careful about what counts as an answer. If some bytes arrived before a reset or before the limit, printFile returns them today, and I keep that. ippStatusOf then judges them, and a message that does not decode gives -1. Only the empty case becomes an error, split by the ended flag into a connection that finished and a limit that passed. The comment above printFile has to say this, because its present sentence describes the empty string.

The memory check in CountingDoesNotGrowTheServer has a related hole. procStatusKiB returns -1 when the field cannot be read, which is what happens once the process is gone. With before at 40000, for example, peak - before is -40001, well under 64 * 1024, so the check passes for a server that died right after answering. The starting value is already guarded with ASSERT_GT(before, 0), and the peak needs the same guard.

At the call sites each result gets an ASSERT_TRUE on ok() with the error text and the log, followed by the existing status check on the dereferenced answer. None of the existing expectations is loosened. For the big document this also means that a failed exchange stops the test there, before it measures a server whose state is unknown.

The helpers now make decisions, so they deserve tests of their own, and these do not need the real binary. A non-blocking listener that nobody serves stands in for the silent server: the kernel completes the connection from the backlog, printFile sees no data, and a one-second limit yields Timeout. Afterwards one accept must succeed and a second must fail, which pins down that the job was posted once. This is why printOnceUp takes the limit as a parameter, with 60 s as its default.

The hang-up case uses the same listener with a thread that accepts one connection and closes it. Depending on timing the client sees an orderly end or a reset, and recv returns zero or less either way, so both lead to the same Generic error. A third test runs the program false to its end and expects Generic as well, because an Offline error would mean the full window had been waited out. A fourth asks for a document that does not exist and expects NotFound.

One timing detail changes: printOnceUp now tries first and sleeps afterwards, and its ten seconds are measured on the steady clock. A first attempt against a port nobody listens on is refused immediately on loopback, so this costs nothing. freePort promises a port below the range the kernel hands out by itself, so the early attempt should not end up connected to itself either. When the ten seconds run out with the process still alive, the caller gets the Offline error that names the port.

@@ -55,20 +55,25 @@
   return true;
 }
 
-// Posts a Print-Job with the file as its document; the whole HTTP answer
-// (empty when the connection failed or nothing came within the limit).
-std::string printFile(int port, const std::string& path, std::chrono::seconds limit) {
+// Posts a Print-Job with the file as its document; what came of the HTTP
+// answer. When nothing came, an error: NotFound when the document cannot be
+// read, Offline when the connection was not taken, Timeout when the limit
+// passed, Generic when the connection ended first (or the request could not
+// be encoded).
+Result<std::string> printFile(int port, const std::string& path, std::chrono::seconds limit) {
   IppPtr req = newRequest(IPP_OP_PRINT_JOB);
   addText(req.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", "anna");
   addText(req.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", "application/pdf");
   auto wire = encodeIpp(req.get());
-  if (!wire) return {};
+  if (!wire) return Error("cannot encode the Print-Job request");
   std::ifstream doc(path, std::ios::binary | std::ios::ate);
   const int64_t size = doc.tellg();
+  if (size < 0) return Error("cannot read " + path, ErrorKind::NotFound);
   doc.seekg(0);
   int s = connectTo(port);
-  if (s < 0) return {};
+  if (s < 0) return Error("cannot connect to port " + std::to_string(port), ErrorKind::Offline);
   std::string answer;
+  bool ended = false;
   std::thread sender([&] {
     std::string head = "POST /ipp/print/office HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\n"
                        "Connection: close\r\nContent-Length: " +
@@ -85,12 +90,17 @@
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
   }
   ::shutdown(s, SHUT_RDWR);
   sender.join();
   ::close(s);
+  if (answer.empty() && ended) return Error("the connection ended without an answer");
+  if (answer.empty()) return Error("no answer within " + std::to_string(limit.count()) + " s", ErrorKind::Timeout);
   return answer;
 }
 
@@ -117,14 +127,34 @@
                               .outputFile = dir.file("log")});
 }
 
-// Prints the file as soon as the server answers (up to ten seconds).
-std::string printOnceUp(int port, const std::string& path) {
-  std::string answer;
-  for (int i = 0; i < 100 && answer.empty(); i++) {
+// Prints the file as soon as the server takes connections (up to ten
+// seconds, and only while it runs). The job is posted once: a server that
+// took the connection and gave no answer is not asked again.
+Result<std::string> printOnceUp(ChildProcess& server, int port, const std::string& path,
+                                std::chrono::seconds limit = 60s) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto answer = printFile(port, path, limit);
+    if (answer.ok() || !answer.error().is(ErrorKind::Offline)) return answer;
+    if (!server.running()) return Error("the server ended before it listened");
+    if (std::chrono::steady_clock::now() >= end) return answer;
     std::this_thread::sleep_for(100ms);
-    answer = printFile(port, path, 60s);
-  }
-  return answer;
+  }
+}
+
+// A non-blocking listener on the loopback port, -1 when there can be none.
+// Connections to it succeed and wait until the test accepts them.
+int listenOn(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
 }
 
 // The processes running `program` whose parent is `parent`.
@@ -160,23 +190,102 @@
 
   // A small PDF first: the server is up and every part of the path ran once.
   writeFile(dir.file("small.pdf"), makePdf(2));
-  std::string first = printOnceUp(*port, dir.file("small.pdf"));
-  ASSERT_EQ(ippStatusOf(first), 0) << first << readFileOrEmpty(dir.file("log"));
+  auto first = printOnceUp(*server, *port, dir.file("small.pdf"));
+  ASSERT_TRUE(first.ok()) << first.error().message() << "\n" << readFileOrEmpty(dir.file("log"));
+  ASSERT_EQ(ippStatusOf(*first), 0) << *first << readFileOrEmpty(dir.file("log"));
 
   ASSERT_TRUE(writeManyPagesPdf(dir.file("big.pdf"), 5'000'000, kDocSize));
   const long before = procStatusKiB(server->pid(), "VmRSS");
   ASSERT_GT(before, 0);
   ASSERT_TRUE(resetPeakResident(server->pid()));
 
-  std::string answer = printFile(*port, dir.file("big.pdf"), 600s);
-  EXPECT_EQ(ippStatusOf(answer), 0) << answer.substr(0, 200);
+  auto answer = printFile(*port, dir.file("big.pdf"), 600s);
+  ASSERT_TRUE(answer.ok()) << answer.error().message() << "\n" << readFileOrEmpty(dir.file("log"));
+  EXPECT_EQ(ippStatusOf(*answer), 0) << answer->substr(0, 200);
   const long peak = procStatusKiB(server->pid(), "VmHWM");
+  // Without a reading (-1, the server is gone) the growth would look fine.
+  ASSERT_GT(peak, 0) << readFileOrEmpty(dir.file("log"));
   EXPECT_LE(peak - before, 64 * 1024) << "resident memory grew by " << (peak - before) / 1024 << " MiB";
 
   // Counted all the same: by the scan, qpdf having run out of its budget.
   std::string log = readFileOrEmpty(dir.file("log"));
   EXPECT_NE(log.find("bytes=" + std::to_string(kDocSize) + " pages=5000000"), std::string::npos) << log;
   server->stop();
+}
+
+// A server that takes the connection and stays silent gets the job once,
+// and the wait ends with the limit.
+TEST(PrintExchange, SilentServerGetsOneJob) {
+  TempDir dir("exchange");
+  writeFile(dir.file("small.pdf"), makePdf(1));
+  auto port = freePort();
+  ASSERT_TRUE(port.ok());
+  auto server = ChildProcess::spawn({.argv = {"sleep", "60"}, .env = {}, .outputFile = ""});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  int listener = listenOn(*port);
+  ASSERT_GE(listener, 0);
+
+  auto answer = printOnceUp(*server, *port, dir.file("small.pdf"), 1s);
+  int first = ::accept(listener, nullptr, nullptr);
+  int second = ::accept(listener, nullptr, nullptr);
+  EXPECT_GE(first, 0);
+  EXPECT_LT(second, 0) << "the job was posted again";
+  for (int s : {first, second, listener}) {
+    if (s >= 0) ::close(s);
+  }
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind(), ErrorKind::Timeout) << answer.error().message();
+}
+
+// Nor is the job posted again to a server that hangs up on it.
+TEST(PrintExchange, HangUpIsNotRetried) {
+  TempDir dir("exchange");
+  writeFile(dir.file("small.pdf"), makePdf(1));
+  auto port = freePort();
+  ASSERT_TRUE(port.ok());
+  auto server = ChildProcess::spawn({.argv = {"sleep", "60"}, .env = {}, .outputFile = ""});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  int listener = listenOn(*port);
+  ASSERT_GE(listener, 0);
+
+  std::thread hangUp([&] {
+    pollfd p{listener, POLLIN, 0};
+    ::poll(&p, 1, 10000);
+    int s = ::accept(listener, nullptr, nullptr);
+    if (s >= 0) ::close(s);
+  });
+  auto answer = printOnceUp(*server, *port, dir.file("small.pdf"), 10s);
+  hangUp.join();
+  EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the job was posted again";
+  ::close(listener);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind(), ErrorKind::Generic) << answer.error().message();
+}
+
+// A server that has ended is not waited for (Offline would mean that the
+// whole ten seconds went by).
+TEST(PrintExchange, EndedServerIsNotAwaited) {
+  TempDir dir("exchange");
+  writeFile(dir.file("small.pdf"), makePdf(1));
+  auto port = freePort();
+  ASSERT_TRUE(port.ok());
+  auto server = ChildProcess::spawn({.argv = {"false"}, .env = {}, .outputFile = ""});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  ASSERT_TRUE(server->waitFor(10s).has_value());
+
+  auto answer = printOnceUp(*server, *port, dir.file("small.pdf"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind(), ErrorKind::Generic) << answer.error().message();
+}
+
+TEST(PrintExchange, MissingDocumentIsNamed) {
+  TempDir dir("exchange");
+  auto port = freePort();
+  ASSERT_TRUE(port.ok());
+  auto answer = printFile(*port, dir.file("none.pdf"), 1s);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind(), ErrorKind::NotFound) << answer.error().message();
+  EXPECT_NE(answer.error().message().find(dir.file("none.pdf")), std::string::npos);
 }
 
 // The real binary counts with its helper program beside it (pages in
@@ -197,8 +306,9 @@
   auto server = startServer(dir, *port);
   ASSERT_TRUE(server.ok()) << server.error().message();
 
-  std::string answer = printOnceUp(*port, dir.file("packed.pdf"));
-  ASSERT_EQ(ippStatusOf(answer), 0) << answer << readFileOrEmpty(dir.file("log"));
+  auto answer = printOnceUp(*server, *port, dir.file("packed.pdf"));
+  ASSERT_TRUE(answer.ok()) << answer.error().message() << "\n" << readFileOrEmpty(dir.file("log"));
+  ASSERT_EQ(ippStatusOf(*answer), 0) << *answer << readFileOrEmpty(dir.file("log"));
   std::string log = readFileOrEmpty(dir.file("log"));
   EXPECT_NE(log.find(" pages=3"), std::string::npos) << log;
   EXPECT_EQ(log.find("pdf page count"), std::string::npos) << log;
